When a source library is merged, an entry such as " DVD" is not recognised as the "DVD" we already have, because the blanks around it count as part of the name. The merge then adds a near-identical entry, and source records end up pointing at the duplicate. Source media kinds, addresses, word-list texts, keywords and locations with leading or trailing blanks should match the own entry without them. Own entries spelled exactly like the source should still win. New entries should be stored without the outer blanks, but a name made of blanks alone should not be emptied by this.

The merge looks up each source name exactly as the source spells it. `OwnMediumID` calls `FindName(name, true)`, `OwnAddressID` does the same on the address table, `MergeTexts` calls `FindText(text, true)`, and `OwnPickListTreeChild` calls `FindChildID(name, ownFather)`. When the lookup misses, the same spelling goes straight to `Add`. A stray blank, which is easy to type and hard to see in a list, is therefore enough to create a second entry.

Take a source media kind " DVD" with id 4 and an own kind "DVD" with id 2. Today `FindName(" DVD", true)` finds nothing, so `Add(" DVD")` writes a new kind, and source id 4 is mapped to that new id, say 9. With the new lookup the first try still misses, the second try with "DVD" finds id 2, and 4 is mapped to 2 with nothing written.

Addresses are slightly worse off. `Address::Add` is documented to store its texts without leading and trailing blanks, so " Stadtarchiv" is looked up with the blank, missed, and then stored as a second "Stadtarchiv". Merging the same source again would miss and add once more, because the stored name never equals the spelling being searched. Trying the bare spelling before adding closes that loop.

The obvious shortcut is to trim the name once when it is read and use only the trimmed form. I decide against it because own entries may carry outer blanks themselves. If both sides hold " DVD", the exact lookup succeeds today, whereas a lookup for "DVD" alone would miss and add a duplicate that does not arise now. So the source spelling is tried first, and the trimmed one only if that fails. Any match found today is still found, and it is still preferred when both spellings exist. For a name without outer blanks the second lookup is skipped, so it costs nothing extra.

A new entry should be written in the trimmed form, otherwise the merge keeps importing the untidy spellings. A name consisting of blanks alone is the exception. Trimming it would give an empty text, which the table may refuse, and it would change what the entry is. `WithoutOuterBlanks` therefore returns such a name unchanged, and this also means that no second lookup takes place for it. `QString::trimmed` strips tabs and line breaks as well as spaces, which suits names that belong on one line.

All four lookups need the same two-step rule, but they have different signatures: three return a bool and leave the row current, while `FindChildID` returns an id or -1. I put the rule into one small template in the anonymous namespace that takes the lookup as a callable. The tree version stores the id from inside its lambda and reports whether it is non-negative. No member functions are needed, so the class declaration stays as it is. For the tree, the father is still part of each lookup, so " Lyrik" below own father 100 matches "Lyrik" only under 100, and its children are then presumably matched below that entry.

One consequence for the word lists is that a source text "Berlin " now leaves "Berlin" in the own list. The texts get no id mapping, so nothing refers to the list row by id. The titles probably carry their own copy of the text, and whether that copy should be tidied as well is a separate question for the code that merges titles.

A test should give the source " DVD" beside an own "DVD" and check that the map holds the own id and that the number of media kinds is unchanged. A second case should have both "DVD" and " DVD" as own kinds and expect the exact one. Further cases should cover an address and a word-list text, a keyword under a matched father, a new name with outer blanks that is stored without them, and a media kind of blanks alone that is passed to `Add` unchanged.

@@ -4,7 +4,8 @@
  * source table to a temporary view, reads the rows it needs whole through MergeRows and then finds
  * or adds own entries, so MergeSource::Open must have succeeded first. Media kinds and addresses
  * match by name, word lists by text within their type, and tree entries by name under an already
- * matched father. A DbException is shown and makes the step return false.
+ * matched father. A source spelling with blanks around it also matches the own entry without them,
+ * and a new entry is written without them. A DbException is shown and makes the step return false.
  */
 #include "import/PickListMerge.h"
 
@@ -34,6 +35,21 @@
 // fields (9, 29 to 31) and the copy's (32 to 34).
 constexpr std::array<int16_t, 11> kMergedTextTypes = {5, 6, 7, 8, 9, 29, 30, 31, 32, 33, 34};
 
+// The form in which a new entry is written: name without its leading and trailing blanks. A name
+// of blanks alone stays as it is, so that no entry is emptied here.
+QString WithoutOuterBlanks(const QString& name) {
+  const QString bare = name.trimmed();
+  return bare.isEmpty() ? name : bare;
+}
+
+// Whether find succeeds for the source's own spelling of name or, after that, for the one without
+// outer blanks. The exact spelling goes first, as own entries may carry such blanks too.
+template <class Find> bool FindEitherSpelling(const QString& name, Find&& find) {
+  if (find(name)) return true;
+  const QString bare = WithoutOuterBlanks(name);
+  return bare != name && find(bare);
+}
+
 struct PickListTreeNames {
   QString names;
   QString tree;
@@ -51,13 +67,16 @@
 template <class Names, class Tree>
 int32_t OwnPickListTreeChild(Names& names, Tree& tree, const QString& name, int32_t ownFather) {
   // A child of that name already under ownFather is reused without any write.
-  const int32_t found = names.FindChildID(name, ownFather);
-  if (found >= 0) return found;
   int32_t id = -1;
+  const bool found = FindEitherSpelling(name, [&](const QString& spelling) {
+    id = names.FindChildID(spelling, ownFather);
+    return id >= 0;
+  });
+  if (found) return id;
   // Add's negative id stops the lambda before the tree row is written, and a false result hands no
   // id to the caller.
   const bool written = AtomicWrite::Run(*names.GetDatabase(), [&] {
-    id = names.Add(name);
+    id = names.Add(WithoutOuterBlanks(name));
     return id >= 0 && tree.Add(id, ownFather);
   });
   if (written) return id;
@@ -83,16 +102,20 @@
                      &PickListMerge::OwnAddressID);
 }
 
-// An own media kind of that name gives its id; otherwise Add's result is returned, and a negative
-// one leaves the source id unmapped in MergeByName.
+// An own media kind of that name, with or without its outer blanks, gives its id; otherwise Add's
+// result is returned, and a negative one leaves the source id unmapped in MergeByName.
 int32_t PickListMerge::OwnMediumID(const QString& name) {
-  if (m_own.media.FindName(name, true)) return m_own.media.GetMediumID();
-  return m_own.media.Add(name);
+  const bool found = FindEitherSpelling(
+      name, [&](const QString& spelling) { return m_own.media.FindName(spelling, true); });
+  if (found) return m_own.media.GetMediumID();
+  return m_own.media.Add(WithoutOuterBlanks(name));
 }
 
 int32_t PickListMerge::OwnAddressID(const QString& name) {
-  if (m_own.address.FindName(name, true)) return m_own.address.GetAddressID();
-  // A new address arrives with its name only.
+  const bool found = FindEitherSpelling(
+      name, [&](const QString& spelling) { return m_own.address.FindName(spelling, true); });
+  if (found) return m_own.address.GetAddressID();
+  // A new address arrives with its name only; Add itself strips the outer blanks.
   return m_own.address.Add(name, {}, {}, {}, {}, {});
 }
 
@@ -129,7 +152,9 @@
       for (int row = 0; row < rows.Count(); ++row) {
         if (rows.IsNull(row, u"Text"_s)) continue;
         const QString text = rows.Text(row, u"Text"_s);
-        if (!m_own.text.FindText(text, true)) m_own.text.Add(text, 0);
+        const bool found = FindEitherSpelling(
+            text, [&](const QString& spelling) { return m_own.text.FindText(spelling, true); });
+        if (!found) m_own.text.Add(WithoutOuterBlanks(text), 0);
       }
     }
     // The view is dropped only after every type was read; after an exception it stays until
